When the Deskbar item fails to start properly, the user learns almost nothing. An icon that cannot be loaded gives "FindApp() failed!" on standard output or no word at all, and a start or stop of lookups that never reaches the looper is dropped silently. Please have icon loading, menu targeting, the initial start of lookups and the primary click say on standard error what went wrong and what it means for the user, with the error code where there is one. An icon resource too short for its bitmap should be reported and left unused. Clicks must still store the switch.

The Deskbar item starts the whole program inside the Deskbar's process, so no window of its own is there to show that something went wrong during the start. What the code prints is the only trace, and today that trace is thin. I want each failure in icon loading, in the menu's targets and in the messages that switch lookups to leave one line that a user can act on.

Icon loading has two messages, "FindApp() failed!" and "file.InitCheck() failes!". Both name a call in the source instead of the thing that is missing, both drop the status that the call answered, and one is misspelt. They also go through printf to standard output, without saying which program they come from. In the output of the Deskbar's process, which hosts other items too, such a line is hard to place.

After those two checks the code goes quiet. The BResources object is used without asking InitCheck(), although that call distinguishes a file without resources from a damaged table. When LoadResource() answers NULL, the loop simply continues. The user then probably sees an item without its picture for one state or for both, and nothing tells a badly built program file from a missing resource.

The bitmap has a gap as well. The code stores the new BBitmap in the member first and then copies size bytes into it, without looking at InitCheck() or comparing size with what the bitmap holds. SetBits() ignores data beyond the end of the bitmap, so a resource that is too long does no harm. A resource that is too short fills only the first part, and the item draws an icon whose remaining pixels never came from the file.

The looper side discards its results with a void cast. Init() posts kStartLookups and assumes that the new looper takes it, and the primary click posts kStartLookups or kStopLookups in the same way. PostMessage() can answer B_BAD_PORT_ID for a looper that has quit. In that case the setting says that lookups are enabled while none run, and nobody is told.

All these messages need the same shape, so I add a small function, Report(), to the anonymous namespace. It writes the name of the Deskbar item, the message and a line end to standard error. It takes a printf format because the messages carry different details: a signature, a file name, a resource number or a byte count. That needs stdarg.h beside stdio.h. Standard error suits this better than standard output, and the settings store already treats it as one of the places for its own reports.

I considered passing the problems to Settings::TakeReport(), which holds trouble with the settings for the console. That store offers no call for adding a report from outside, and its text is about settings, so icons and loopers do not belong there. An alert window is also the wrong tool, because a missing icon must not hold up the Deskbar while it builds its items.

For the status I print the number in hexadecimal instead of calling strerror(). The kits' codes are their own, and whether the C library has text for them would still have to be checked; an "unknown error" text would be worse than the plain code. The casts to unsigned int, and those on the resource number and the sizes, make the arguments fit their format specifiers whatever types int32 and size_t are built on.

In _LoadIcons() the three early failures keep their outcome: the function returns and both icons stay unset. In the loop, one bad icon must not cost the other, so each failure there still moves on to the next. I build the bitmap in a local pointer and assign it to the member only once it is valid and the data fill it. A rejected bitmap is deleted on the spot, so the member never points to a half-made one.

Take resource 4, the icon for disabled lookups, with 200 bytes of data. A 16 by 16 bitmap in B_CMAP8 uses one byte per pixel, and its rows need no padding, so BitsLength() is 256. Today the 200 bytes are copied, the bitmap is kept, and the last 56 bytes are not set from the resource. With the new check the line after the item's name reads "the icon for disabled lookups, resource 4, has 200 bytes instead of 256", and that icon stays unset. A resource of 256 bytes or more loads as it does now.

In Init() I report a status other than B_OK from SetTargetForItems() but leave the menu in place, since items that did get their target still work. The settings pointer was already checked for NULL there, and a NULL one quietly meant that lookups did not start. That case now says so. When the setting is on and posting fails, the message says that lookups are enabled but did not start, so the contradiction is visible.

The click needs the most care about order. The switch is stored before the looper is told, and the existing comment says that the stored switch still holds when the looper has gone. I keep that, and Invalidate() still runs after any failure, so the item is redrawn for the stored value. Suppose a click turns lookups off and PostMessage() answers B_BAD_PORT_ID. Today false is stored and the failure vanishes. With the change false is stored all the same, and the message says that lookups are now disabled but the looper was not told.

Two neighbouring cases of the click get their own words. Without a settings store the click returns as before, but it now says that it changed nothing. Without a looper in the registry there is no status to print, so that message says that the looper has ended and gives no code. I do not undo the stored value in either looper case, because the next start of the program reads the same setting and should follow the user's last choice.

A test should pin down the outcomes more than the wording. With a resource file that lacks resource 4, the other icon should still load and standard error should name the missing one. With a short resource, nothing of it should be drawn. With the looper gone, a primary click should still flip the stored setting and leave one line on standard error. A view made by instantiate_deskbar_item() is only archived and does not run Init(), so creating one should print none of the start-up messages.

@@ -1,5 +1,6 @@
 #include "DeskbarView.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <AppDefs.h>
@@ -28,6 +29,20 @@
 const int32 kDisabledIconId = 4;
 const type_code kMiniIconType = 'MICN';
 const rgb_color kBackground = {190, 190, 190, 255};
+
+
+// Writes one line about a problem to standard error, led by the item's name:
+// the Deskbar's process hosts other items too.
+void
+Report(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	fprintf(stderr, "%s: ", kDeskbarItemName);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
+}
 
 } // namespace
 
@@ -128,15 +143,26 @@
 		new BMenuItem("Console ...", new BMessage(kShowConsole), 0, 0));
 	menu->AddSeparatorItem();
 	menu->AddItem(new BMenuItem("Quit", new BMessage(kQuitTracklore), 0, 0));
-	// The looper runs, so every item takes it as target.
-	(void)menu->SetTargetForItems(info->Looper());
+	// The looper runs, so every item should take it as target.
+	status_t status = menu->SetTargetForItems(info->Looper());
+	if (status != B_OK) {
+		Report("some items of the menu will do nothing: they have no target "
+			"(error 0x%08x)", (unsigned int)status);
+	}
 	menu->SetRadioMode(false);
 	info->SetPopUp(menu);
 
 	Settings* settings = Settings::get_settings();
-	// The looper has just been made and takes the message.
-	if (settings != NULL && settings->GetBool(kEnabledKey))
-		(void)info->Looper()->PostMessage(kStartLookups);
+	if (settings == NULL) {
+		Report("the settings are not available, so lookups do not start");
+	} else if (settings->GetBool(kEnabledKey)) {
+		// The looper has just been made and should take the message.
+		status = info->Looper()->PostMessage(kStartLookups);
+		if (status != B_OK) {
+			Report("lookups are enabled but could not be started "
+				"(error 0x%08x)", (unsigned int)status);
+		}
+	}
 }
 
 
@@ -144,26 +170,58 @@
 DeskbarView::_LoadIcons()
 {
 	entry_ref ref;
-	if (be_roster->FindApp(kProgramSignature, &ref) != B_OK) {
-		printf("FindApp() failed!\n");
+	status_t status = be_roster->FindApp(kProgramSignature, &ref);
+	if (status != B_OK) {
+		Report("no icons: the program %s was not found (error 0x%08x)",
+			kProgramSignature, (unsigned int)status);
 		return;
 	}
 	BFile file(&ref, B_READ_ONLY);
-	if (file.InitCheck() != B_OK) {
-		printf("file.InitCheck() failes!\n");
+	status = file.InitCheck();
+	if (status != B_OK) {
+		Report("no icons: the program file %s could not be opened "
+			"(error 0x%08x)", ref.name, (unsigned int)status);
 		return;
 	}
 
 	BResources resources(&file, false);
+	status = resources.InitCheck();
+	if (status != B_OK) {
+		Report("no icons: the resources of %s could not be read "
+			"(error 0x%08x)", ref.name, (unsigned int)status);
+		return;
+	}
+
 	BBitmap** icons[] = {&fEnabledIcon, &fDisabledIcon};
 	const int32 ids[] = {kEnabledIconId, kDisabledIconId};
+	const char* const states[] = {"enabled", "disabled"};
 	for (int i = 0; i < 2; i++) {
-		size_t size;
+		size_t size = 0;
 		const void* data = resources.LoadResource(kMiniIconType, ids[i], &size);
-		if (data == NULL)
+		if (data == NULL) {
+			Report("the icon for %s lookups, resource %d, is missing from %s",
+				states[i], (int)ids[i], ref.name);
 			continue;
-		*icons[i] = new BBitmap(kIconBounds, B_CMAP8);
-		(*icons[i])->SetBits(data, size, 0, B_CMAP8);
+		}
+		BBitmap* icon = new BBitmap(kIconBounds, B_CMAP8);
+		status = icon->InitCheck();
+		if (status != B_OK) {
+			Report("the bitmap for %s lookups could not be made "
+				"(error 0x%08x)", states[i], (unsigned int)status);
+			delete icon;
+			continue;
+		}
+		// Too few bytes would leave the rest of the icon undefined; SetBits()
+		// ignores those beyond its end.
+		if (size < (size_t)icon->BitsLength()) {
+			Report("the icon for %s lookups, resource %d, has %u bytes "
+				"instead of %d", states[i], (int)ids[i], (unsigned int)size,
+				(int)icon->BitsLength());
+			delete icon;
+			continue;
+		}
+		icon->SetBits(data, size, 0, B_CMAP8);
+		*icons[i] = icon;
 	}
 }
 
@@ -193,15 +251,25 @@
 	GetMouse(&where, &buttons, true);
 
 	if (buttons == B_PRIMARY_MOUSE_BUTTON) {
-		if (settings == NULL)
+		if (settings == NULL) {
+			Report("the settings are not available: the click changed nothing");
 			return;
+		}
 		settings->SetBool(kEnabledKey, !settings->GetBool(kEnabledKey));
 		bool enabled = settings->GetBool(kEnabledKey);
+		const char* state = enabled ? "enabled" : "disabled";
 		// A looper that has gone takes no message; the stored switch still
 		// holds.
-		if (info->Looper() != NULL)
-			(void)info->Looper()->PostMessage(
+		if (info->Looper() == NULL) {
+			Report("lookups are now %s, but the looper has ended", state);
+		} else {
+			status_t status = info->Looper()->PostMessage(
 				enabled ? kStartLookups : kStopLookups);
+			if (status != B_OK) {
+				Report("lookups are now %s, but the looper was not told "
+					"(error 0x%08x)", state, (unsigned int)status);
+			}
+		}
 		Invalidate();
 	} else if (buttons == B_SECONDARY_MOUSE_BUTTON) {
 		ConvertToScreen(&where);
